The cards mode lets a spec name at most one see-through box. A card that needs two windows, or a mask with two hiding parts, cannot be made from the command line: a second /X,Y,W,H part gets the whole spec refused as a bad card. Let a spec carry any number of boxes one after another, and leave each of them pure black in the written bitmap. Specs with no box or one box must work as they do now, and a malformed box anywhere must still be refused. The usage text, the bad-card message and the comments should describe the new form.

A card spec in the cards mode is a name, a size with depth, and optionally one box. The size part is read by sscanf with %n, so used holds the number of characters it consumed, and boxed is true when the next character is a slash. The box is then read by a second sscanf, and size[used + rest] must be the terminating zero. That last check is what limits a card to one box, because anything after the fourth number, including another slash, makes the spec bad.

The limit matters because ClearBox is documented as making a window in a card or the hiding part of a mask, and neither of those is naturally a single rectangle. There is no way around it from the command line. Naming the same card in two specs does not combine the boxes, because each spec creates its own Picture and writes it to the same path, so the later file replaces the earlier one.

Take dial=64x32x8/4,4,10,10/20,4,8,8. Today the size part consumes seven characters, so used is 7, and the box part consumes ten, so rest is 10. The character at position 17 of size is the second slash, not the terminator, so the program prints the bad-card message and returns 2. With the new code the first box is stored as (4, 4, 10, 10), and reading resumes at that slash. The second box is stored as (20, 4, 8, 8), the string ends, and both boxes are cleared before dial.bmp is written.

The most direct way is to repeat the box format that already exists, so the syntax grows without a new separator or a new flag. I considered a separate option for extra boxes, but it would have to be tied to a particular card, while the spec already groups everything that belongs to one card. Repeating the slash part also cannot change the meaning of a spec that is accepted today, since a second slash part is always refused at present.

The condition in the loop is already dense, with the size check, the trailing character check and the box check folded together. Putting a loop inside it would make it unreadable, so I move the box reading into a small function, ParseBoxes, which takes the text after the size and fills a vector of Box. It runs while the current character is a slash, and it returns true only if it ends on the terminator. That one return value covers the cases that boxed and rest handle now: no box, a good box, and trailing junk after either the size or a box. The vector header is already included, so nothing new is needed there.

The order of evaluation in the new condition is important. ParseBoxes is called only when sized is true, thanks to the short circuit, so used is always the real length of the size part at that point. Inside the function the sscanf result is tested before its own used is added to the text pointer, so a failed read returns false instead of looping on the same slash.

The refusals stay as strict as they are. For dial=64x32x8/4,4,10,10/ the present code stops at the final slash and reports a bad card. The new code accepts the first box, tries to read a second from the lone slash, does not get four numbers, and gives the same result with exit code 2. A zero or negative width or height is refused in any box, not just the first. All the boxes are parsed before the Picture is created, so a bad second box never leaves a half-finished card behind for that spec. I add no check that a box lies inside the card, since there is none for a single box today.

Overlapping boxes should need no special treatment, as each call leaves its own area pure black; I have not checked the body of ClearBox, but its contract suggests that calling it repeatedly on one picture is fine. The wording has to follow the syntax: the comment at the top, the comment above main, the bad-card message and the usage text all describe the spec. An ellipsis for repeated boxes next to one for repeated specs would be confusing, so the usage text names the argument SPEC and explains it on its own line.

A test should run cards with zero, one and two boxes and check that the pixels inside each box are pure black while the area between two separate boxes is not cleared. It should also pin exit code 2 for a trailing slash, for junk after the last box, and for a second box of zero width.

@@ -3,9 +3,10 @@
 //   artgen kestrin OUT_DIR [--font-dir DIR]       every bitmap of Kestrin.gau
 //   artgen brennox OUT_DIR [--font-dir DIR]       every picture of Brennox.gau
 //   artgen vellard OUT_DIR [--font-dir DIR]       every picture of Vellard.gau
-//   artgen cards OUT_DIR NAME=WxHxBPP[/X,Y,W,H] ...
-//                                                 plain cards, labelled NAME,
-//                                                 each box left pure black
+//   artgen cards OUT_DIR SPEC ...                 plain cards; a SPEC is
+//                                                 NAME=WxHxBPP[/X,Y,W,H]...,
+//                                                 labelled NAME, every box
+//                                                 left pure black
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,40 @@
 
 #include "art.h"
 
+namespace {
+
+// One see-through box of a card spec.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the "/X,Y,W,H" parts that follow the size in a card spec, in order.
+// No part at all is fine; a malformed or empty box, or anything left over
+// after the last one, is not.
+bool ParseBoxes(const char* text, std::vector<Box>* boxes) {
+    while (*text == '/') {
+        Box box;
+        int used = 0;
+        if (std::sscanf(text, "/%d,%d,%d,%d%n", &box.x, &box.y, &box.w, &box.h, &used) != 4 ||
+            box.w <= 0 || box.h <= 0) {
+            return false;
+        }
+        boxes->push_back(box);
+        text += used;
+    }
+    return *text == '\0';
+}
+
+}  // namespace
+
 // Draws build-time bitmaps from the command line. The first "--font-dir DIR" pair found is removed
 // before anything else and sets the font directory. Exactly two remaining arguments, a module name
 // and OUT_DIR, run that module's drawer; a failure prints its message and exits 1. The "cards"
 // mode takes OUT_DIR and one or more specs and handles them in order, so cards before a bad spec
 // are already written when it exits 2. For example, "dial=64x32x8/4,4,10,10" writes
 // OUT_DIR/dial.bmp: 64×32 pixels at 8 bits, labelled "dial", with a 10×10 box at (4,4) cleared.
+// A spec may carry several boxes: "dial=64x32x8/4,4,10,10/20,4,8,8" also clears an 8×8 box at
+// (20,4).
 // Any other argument list prints usage and exits 2.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,24 +78,21 @@
         for (size_t i = 2; i < args.size(); ++i) {
             const std::string& spec = args[i];
             const size_t eq = spec.find('=');
-            int w = 0, h = 0, bpp = 0, bx = 0, by = 0, bw = 0, bh = 0, used = 0;
+            int w = 0, h = 0, bpp = 0, used = 0;
             const char* size = spec.c_str() + eq + 1;
             const bool sized = eq != std::string::npos && eq != 0 &&
                                std::sscanf(size, "%dx%dx%d%n", &w, &h, &bpp, &used) == 3 && w > 0 && h > 0 &&
                                (bpp == 8 || bpp == 24);
-            int rest = 0;
-            const bool boxed = sized && size[used] == '/';
-            if (!sized || (size[used] != '\0' && !boxed) ||
-                (boxed && (std::sscanf(size + used, "/%d,%d,%d,%d%n", &bx, &by, &bw, &bh, &rest) != 4 ||
-                           size[used + rest] != '\0' || bw <= 0 || bh <= 0))) {
-                std::fprintf(stderr, "artgen: bad card '%s': want NAME=WxHxBPP[/X,Y,W,H], BPP 8 or 24\n",
+            std::vector<Box> boxes;
+            if (!sized || !ParseBoxes(size + used, &boxes)) {
+                std::fprintf(stderr, "artgen: bad card '%s': want NAME=WxHxBPP[/X,Y,W,H]..., BPP 8 or 24\n",
                              spec.c_str());
                 return 2;
             }
             const std::string name = spec.substr(0, eq);
             artgen::Picture p(w, h, bpp);
             artgen::DrawCard(p, name);
-            if (boxed) artgen::ClearBox(p, bx, by, bw, bh);
+            for (const Box& box : boxes) artgen::ClearBox(p, box.x, box.y, box.w, box.h);
             if (!p.Write(args[1] + "/" + name + ".bmp", &err)) {
                 std::fprintf(stderr, "artgen: %s\n", err.c_str());
                 return 1;
@@ -76,6 +102,7 @@
     }
     std::fprintf(stderr,
                  "usage: artgen kestrin|brennox|vellard OUT_DIR [--font-dir DIR]\n"
-                 "       artgen cards OUT_DIR NAME=WxHxBPP[/X,Y,W,H] ...\n");
+                 "       artgen cards OUT_DIR SPEC ...\n"
+                 "       SPEC is NAME=WxHxBPP[/X,Y,W,H]..., each box left see-through\n");
     return 2;
 }
